When start-up or saving goes wrong, the application says too little to find the cause. The "could not build all of its windows" message covers both a missing title and left-out window files. A missing title-screen window goes unmentioned when the title textures are loaded. A failed save of the players only returns false, and the menu windows ignore that result.

Please have these failures leave a line on standard error that names the cause: which windows condition failed, which title-screen window is absent, and why the players were not saved. Messages to the player and return values must stay as they are.

Three operations here can fail without leaving enough to diagnose them. `has_every_window` tests two conditions in one expression and shows the same message box whichever one fails. `load_title_windows` passes four names to `windows->load_window`, ignores what comes back and returns true. `save_players` folds a missing folder and a failed write into a single false.

The save matters most, because the options, players and title menus all call `fGetApplication().save_players();` as a bare statement. A failed write therefore disappears at those calls, and the first sign is probably a player whose progress or settings are gone at the next start. I want the report inside `save_players`, where the cause is still known. Reporting at the callers would repeat the same code in each menu, and they could not tell the two causes apart from a bool anyway.

For the output I use `std::fprintf` to `stderr` through one small helper, `log_problem`, which adds a common prefix and the newline. The obvious alternative is `VEX::message_box`, which this code already uses for the player. It is wrong for these details: counts of windows mean nothing to a player, and a box on every failed save from a menu would change how the game behaves. If the game runs without a console, the standard error stream has to be redirected to be read. I accept that, because it needs no new log file and no decision about where to keep one.

In `has_every_window` I read both conditions into locals before the test, so the decision and the report use the same values. Take a run where "Title" exists and `left_out_count()` is 2. Today the test fails, the box appears and false is returned, with no hint that the title was fine. With the change the box and the false are the same, and standard error also says that "Title" is built and 2 files were left out. If instead the title is absent and the count is 0, the line says "Title" is missing and 0 files were left out. The number of windows that were built is included as well, since a very small number points at the list rather than at one bad file.

The title windows need their own check, because `has_every_window` looks up only "Title" by name. The window manager skips window types its factory does not know, and its left-out count covers missing, damaged or refused files. So "Players" can be absent while the count is still 0, either because its type is unknown or because the list never names it. In that case `load_title_windows` currently returns true in silence. I look each name up with `windows->find` before loading it, and report an absent one by name. I prefer that to testing the result of `load_window`, because what null means there would still have to be checked.

I keep the `load_window` call for an absent name and keep returning true. Turning this into a failure would stop a start that goes ahead today, which is a separate decision from making the problem visible.

In `save_players` the combined return becomes two early exits. With an empty folder, the present expression short-circuits to false without calling `save`, and the new code also returns false before reaching `save`, after saying there is no per-user folder. With a non-empty folder whose write fails, the result is again false, and the line names `players.xml` and the folder. A successful save returns true and prints nothing.

A test should capture standard error and pin down both save failures, each with its own cause and a false result, and check that a successful save is quiet. It should also build a window list without "Players", and expect `load_title_windows` to return true with that one name reported. For `has_every_window`, an absent title and a non-zero left-out count should give different lines but the same message box and the same false.

@@ -2,6 +2,8 @@
 // start-up files and title windows; saving and shutdown. The level flow is
 // in game_application_level.cpp.
 #include "game/shell/game_application.hpp"
+
+#include <cstdio>
 
 #include <pugixml.hpp>
 
@@ -147,6 +149,12 @@
 
 namespace {
 
+// One line on standard error for whoever looks into a failed start or save; the player is told
+// separately, by message box, where that is needed.
+void log_problem(const std::string &text) {
+  std::fprintf(stderr, "game shell: %s\n", text.c_str());
+}
+
 // Answers false when the resource is missing; otherwise the table loads from it and the document
 // goes back to the manager.
 bool load_strings(VEX::XC_STRING_TABLE &strings, const std::string &name) {
@@ -183,8 +191,16 @@
 bool GAME_APPLICATION::has_every_window() const {
   // The load needs both the title and a count of zero left-out windows; if either is missing, the
   // load ends with one message.
-  if (windows->find("Title") && windows->left_out_count() == 0)
+  const bool title_built = windows->find("Title") != nullptr;
+  const int left_out = windows->left_out_count();
+  if (title_built && left_out == 0)
     return true;
+  // The message box is the same for both causes; this line tells them apart.
+  log_problem("not every window was built: \"Title\" is " +
+              std::string(title_built ? "built" : "missing") +
+              ", files left out: " + std::to_string(left_out) +
+              ", windows built: " +
+              std::to_string(windows->all_windows().size()));
   VEX::message_box("The game could not build all of its windows and ends.",
                    "Flumara");
   return false;
@@ -215,8 +231,14 @@
 bool GAME_APPLICATION::load_title_windows() {
   load_texture();
   windows->unload_all();
-  for (const char *name : TITLE_WINDOWS)
+  for (const char *name : TITLE_WINDOWS) {
+    // A window of an unknown type, or one the list does not name, is not counted as left out, so
+    // it can be absent here although the start-up load succeeded.
+    if (!windows->find(name))
+      log_problem("title-screen window \"" + std::string(name) +
+                  "\" was not built, its textures cannot be loaded");
     windows->load_window(name);
+  }
   return true;
 }
 
@@ -231,7 +253,17 @@
 bool GAME_APPLICATION::save_players() {
   const std::string folder = get_settings_folder();
   // Without a per-user folder nothing is written (the player was told).
-  return !folder.empty() && fGetPlayers().save(folder);
+  if (folder.empty()) {
+    log_problem("players not saved: there is no per-user folder");
+    return false;
+  }
+  // Most callers ignore the answer, so the cause is logged here.
+  if (!fGetPlayers().save(folder)) {
+    log_problem("players not saved: players.xml could not be written in \"" +
+                folder + "\"");
+    return false;
+  }
+  return true;
 }
 
 void GAME_APPLICATION::shutdown() {
